When a physical memory access fails and stops the emulation, the message gives only the direction, the size and the address. It does not say whether the address belongs to no region or whether a region is mapped there and refused the access, and these call for different fixes. When a byte of an unaligned DMA transfer fails, the message also hides the transfer it came from. Please have the stop message give the cause, with the address ranges concerned, and the whole transfer where there is one. Keep the present first line, and keep no-error accesses silent.

The `emuStop` call at the end of `memAccess` has one format string with room for three facts: read or write, the number of bytes, and the physical address. Whatever made the access fail, the line comes out in the same form. An address that no region holds and an address whose region returned false from its access function therefore look alike. The first usually means a missing unit or a wild guest pointer, while the second usually means a register or access size that the unit does not take. Whoever reads the message has to work out from the memory map which of the two happened.

`memAccessAnyAlign` loses a little more. For an unaligned address its loop calls `memAccess` once per byte with size 1, so a failure is reported as a one-byte access at `addr + i`. The OMAP DMA engine uses this function for its source and destination accesses. A guest that programs a word transfer at a bad address gets a message about a single byte, possibly at an address that it never wrote into any register.

The bus is the right place to fix this, because only the bus knows the whole table of regions. Making each access function explain its own refusal would mean changing every unit, and it still could not help with an unmapped address, since no function runs there. I put the work into `memPrvFail`, which runs only when the emulation is about to stop. A successful access through `memAccess` therefore does no extra work. `memPrvFail` looks the address up again with `memPrvFind`, which is cheap enough on a path that ends in an abort.

If the lookup finds a region, the cause line gives that region's range and says that it refuses the access. If it finds none, one pass over `mem->regions` picks the used region with the greatest start below the address and the one with the smallest start above it. Neighbours are worth printing because an access just past the end of a block is an easy mistake to make, and the range shows it at once. This relies on regions not overlapping, which `memRegionAdd` is probably there to ensure. Free slots have `sz` 0 and are skipped, and a side without a region reads "none".

Take a bus with a single region at 0x40000000 of size 0x1000, and a 4-byte read at 0x40001000. Today the output is "Memory read of 4 bytes to PA 0x40001000 fails" and nothing more. With the new code the same line is followed by "No region holds it; nearest below: 0x40000000-0x40000fff, nearest above: none". If the address were 0x40000010 and the unit refused it, the second line would be "The region 0x40000000-0x40000fff refuses it".

For the unaligned case, take a single RAM region at 0xa0000000 of size 0x04000000 and a 4-byte write at 0xa3fffffe. The first two bytes fit and the third falls on 0xa4000000. Today the message speaks of a write of 1 bytes to PA 0xa4000000. The new message keeps that line and adds "It is part of 4 bytes at PA 0xa3fffffe" before the cause. To get there, the loop passes `MEM_ACCCESS_FLAG_NOERROR` to `memAccess` and calls `memPrvFail` itself when the caller did not set that flag. A caller that did set it still gets every byte attempted and no stop.

Two details of the ranges need care. I print the last address as `pa + (sz - 1)` rather than an exclusive end, because a region that reaches the top of the 32-bit space would otherwise show an end of 0x00000000. The first line stays exactly as it is, and the new text follows its newline, so anything that matches on that line should keep working. Everything still goes out through a single `emuStop` call, which flushes the open streams before it aborts.

Tests should use death checks for four cases: an unmapped address with a region on each side, an unmapped address with a region on one side only, a region whose function returns false, and an unaligned transfer that crosses the end of a region. One more check should confirm that `memAccess` with `MEM_ACCCESS_FLAG_NOERROR` still returns false without stopping, since the MMU's quiet descriptor reads pass that flag.

@@ -1,6 +1,8 @@
 #include "mem.h"
 
 #include "util.h"
+
+#include <cstdio>
 
 ArmMem* memInit()
 {
@@ -37,6 +39,51 @@
     return nullptr;
 }
 
+// The first and last address of a region as text; "none" for null.
+static void memPrvRangeText(char (&text)[24], const ArmMemRegion* r)
+{
+    if (r)
+        snprintf(text, sizeof(text), "0x%08x-0x%08x", (unsigned)r->pa, (unsigned)(r->pa + (r->sz - 1)));
+    else
+        snprintf(text, sizeof(text), "none");
+}
+
+// Stops the emulation over a failed access and names the cause: the region
+// that refused it, or the nearest regions when none holds the address. When
+// the access is one byte of an unaligned transfer, `xferAddr` and `xferSize`
+// give that transfer; otherwise they equal `addr` and `size`.
+[[noreturn]] static void memPrvFail(ArmMem* mem, uint32_t addr, unsigned size, bool write, uint32_t xferAddr,
+                                    unsigned xferSize)
+{
+    char part[64] = "";
+    if (xferSize != size)
+        snprintf(part, sizeof(part), "It is part of %u bytes at PA 0x%08x\n", xferSize, (unsigned)xferAddr);
+
+    char cause[128];
+    char range[24];
+    if (const ArmMemRegion* hit = memPrvFind(mem, addr)) {
+        memPrvRangeText(range, hit);
+        snprintf(cause, sizeof(cause), "The region %s refuses it\n", range);
+    } else {
+        const ArmMemRegion* below = nullptr;
+        const ArmMemRegion* above = nullptr;
+        for (const ArmMemRegion& r : mem->regions) {
+            if (!r.sz)
+                continue;
+            if (r.pa < addr && (!below || r.pa > below->pa))
+                below = &r;
+            if (r.pa > addr && (!above || r.pa < above->pa))
+                above = &r;
+        }
+        char rangeAbove[24];
+        memPrvRangeText(range, below);
+        memPrvRangeText(rangeAbove, above);
+        snprintf(cause, sizeof(cause), "No region holds it; nearest below: %s, nearest above: %s\n", range, rangeAbove);
+    }
+    emuStop("Memory %s of %u bytes to PA 0x%08x fails\n%s%s", write ? "write" : "read", size, (unsigned)addr, part,
+            cause);
+}
+
 void memRegionSetDirect(ArmMem* mem, uint32_t pa, ArmMemDirectF dF)
 {
     if (ArmMemRegion* r = memPrvFind(mem, pa))
@@ -70,7 +117,7 @@
         return true;
     if (accessType & MEM_ACCCESS_FLAG_NOERROR)
         return false;
-    emuStop("Memory %s of %u bytes to PA 0x%08x fails\n", write ? "write" : "read", (unsigned)size, (unsigned)addr);
+    memPrvFail(mem, addr, size, write, addr, size);
 }
 
 void memAccessAnyAlign(ArmMem* mem, uint32_t addr, unsigned size, uint_fast8_t accessType, uint8_t* buf)
@@ -79,6 +126,10 @@
         memAccess(mem, addr, uint_fast8_t(size), accessType, buf);
         return;
     }
-    for (unsigned i = 0; i < size; i++)
-        memAccess(mem, addr + i, 1, accessType, buf + i);
+    // Each byte goes quietly, so that a failure can name the whole transfer.
+    const bool quiet = (accessType & MEM_ACCCESS_FLAG_NOERROR) != 0;
+    for (unsigned i = 0; i < size; i++) {
+        if (!memAccess(mem, addr + i, 1, uint_fast8_t(accessType | MEM_ACCCESS_FLAG_NOERROR), buf + i) && !quiet)
+            memPrvFail(mem, addr + i, 1, (accessType & 0x7F) != 0, addr, size);
+    }
 }
